The Integrated Tester window says little about a run beyond its progress lines. Between two lines nothing shows that it is still working, and a close request made during a run gets no visible answer. At the end the window itself states no verdict, a report that cannot be opened goes unmentioned, and there is no way to open it again. Please show the running time, any pending close and a final verdict with the passed, failed and skipped counts. Add an "Open Report" button for the last report, and say so in the output when opening fails.

OnBnClickedDoTests clears the output box, disables the controls, sets `m_bRunning` and hands the work to `m_pWorker`. From then on the window changes when a progress line arrives. A long step such as the query-engine matrix can probably go a good while between lines, and in that time a working window looks the same as a stuck one.

The close request has the same weakness. OnOK, when it finds `m_bRunning` set, stores `m_bCloseWhenDone` and returns. That is the right behaviour, because the worker still uses the dialog, but the user who pressed Escape sees no reaction and may well press it again.

At the end, the posted job takes the report text and the path from the run and passes both to OnRunDone. The run object also offers `Passed()`, `Failed()`, `Skipped()` and `AllPassed()`, and the job asks for none of them. The verdict is therefore known at exactly the point where the window is updated, and it is dropped there.

The opening of the report is the last gap. OnRunDone calls `s_fnOpenReport(sReportPath)` and ignores the bool it returns. If the opener cannot be started, the user gets neither a report nor a message, and the path is kept in `m_sReportPath` without any control that uses it. Even when opening works, a user who closes the viewer has to find the file by hand.

I add one status line above the button row and one more button. The status line is a QLabel with its own control id, so `GetDlgItemAs` finds it when its text has to change. That keeps the dialog's class declaration as it is, which matters because the change should stay within this one source file. The two new ids are constants local to the file, since no other code needs to ask for these controls.

For the running time I use a QTimer that exists only during a run. MDialog has timers of its own, but their ticks arrive in the virtual OnTimer, and overriding that would need a new declaration in the class. A QTimer with a lambda needs none. The lambda holds a copy of a QElapsedTimer, so each tick computes the time from the start of the run instead of counting ticks, and a late tick does not make the clock drift.

The tick also reads `m_bCloseWhenDone`. With that, OnOK needs no new code: within about a second of the request the line reads "Running, 0:42; the window closes when the run ends". The same tick covers a cancel, provided that OnCancel sets the same flag, which it very probably does. The comment above OnOK says that the controls stay as they are until OnRunDone, so I extend it to mention the status line.

Stopping the timer needs some care. A timer that merely stopped itself on seeing `m_bRunning` false could survive into a second run started within the same second, and two timers would then write to one label. I therefore delete it by name as the first act of OnRunDone. The result text is set just before OnRunDone, in the same queued call on the window thread, so no tick can come between the two and overwrite the verdict.

The result text is built on the worker right after `Run` returns, from the finished run and the same clock. It is plain text, so no widget is touched there. Take a run that needs 75,400 ms and ends with 8 passed, 1 failed and 1 skipped. Today OnRunDone gets the report and its path, opens the file, and shows no total of its own. With the new lines the status reads "Failed in 1:15: 8 passed, 1 failed, 1 skipped".

The second case to consider is a run in which no test executes, for example with no box ticked. `AllPassed()` only checks that the failure count is 0, so it is true for such a run. Showing "Passed" would be misleading, so the verdict needs at least one passed test. With 0 passed and 0 failed after 300 ms the line begins "Nothing was tested in 0:00". Whether unticked tests count as skipped is decided by the run, and I show its number as it is.

The Open Report button starts disabled, because there is no report yet. It is made with the same `fnButton` helper as its neighbours, which probably also registers it for the disabling during a run. Its click is connected directly to a lambda: an entry in the message map takes a member function, and that would again mean a new declaration. When a run ends without a written report, OnRunDone disables the button after EnableControls has enabled everything, and its tooltip then says that no report was written. Otherwise the tooltip gives the path.

Both the automatic opening and the button go through one small function that returns false only when an opener is set and reports failure. An empty `s_fnOpenReport` still opens nothing and is not treated as an error, which keeps that way of switching the opener off intact. On failure the output box gets "The report could not be opened: " followed by the path, where it can be selected and copied. A desktop opener that starts and then finds no program for the file will probably still return true, so that case stays silent.

What existing callers rely on stays the same. The tests search the output text for the started and finished lines, and the only new text there is the line about a failed opening. The opener is still called once at the end of a run that wrote a report, and the "could not be written" message keeps its wording. The postponed close still comes last in OnRunDone, so a window that is about to close gets its verdict set and its report opened first.

A test should pin down four things with a fake opener. After a run that writes a report, the button is enabled and a click calls the opener a second time with the same path. With an opener that returns false, the output names the path. While the run is under way the button is disabled. With no box ticked, the status does not begin with "Passed". The ticking itself is better left out of exact checks, because it depends on real time.

@@ -20,12 +20,15 @@
 #include "query/CQueryEngine.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -69,10 +72,62 @@
     {CIntegratedTester::IDC_REGSTRINGARRAY, "MRegStringArray", &CIntegratedTesterRun::Checks::bRegStringArray},
 };
 
+// The status line and the button for the last report. Their ids stay in this file, as no other code
+// asks for these two controls.
+constexpr int kIdcStatus = 1563;
+constexpr int kIdcOpenReport = 1564;
+// The timer that keeps the status line current. It exists only during a run and is found by name.
+constexpr const char* kClockName = "runClock";
+constexpr int kClockIntervalMs = 1000;
+
+// A duration as minutes and seconds: 75 seconds give "1:15", two hours "120:00".
+QString ElapsedText(qint64 nMs)
+{
+    const qint64 nSeconds = nMs / 1000;
+    return QString("%1:%2").arg(nSeconds / 60).arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+QString RunningText(qint64 nMs, bool bClosing)
+{
+    return QString(bClosing ? "Running, %1; the window closes when the run ends" : "Running, %1")
+        .arg(ElapsedText(nMs));
+}
+
+// The verdict on a finished run. AllPassed also holds when no test ran, so "Passed" asks for at
+// least one test that did.
+QString ResultText(const CIntegratedTesterRun& run, qint64 nMs)
+{
+    const char* pszVerdict = "Nothing was tested";
+    if (!run.AllPassed()) {
+        pszVerdict = "Failed";
+    } else if (run.Passed() > 0) {
+        pszVerdict = "Passed";
+    }
+    return QString("%1 in %2: %3 passed, %4 failed, %5 skipped")
+        .arg(QString(pszVerdict))
+        .arg(ElapsedText(nMs))
+        .arg(run.Passed())
+        .arg(run.Failed())
+        .arg(run.Skipped());
+}
+
+void SetStatus(const MDialog& dlg, const QString& sText)
+{
+    if (auto* p = dlg.GetDlgItemAs<QLabel>(kIdcStatus)) {
+        p->setText(sText);
+    }
+}
+
+// False only when an opener is set and fails; having none is a choice, not an error.
+bool OpenReport(const std::string& sPath)
+{
+    return !CIntegratedTester::s_fnOpenReport || CIntegratedTester::s_fnOpenReport(sPath);
+}
+
 } // namespace
 
-// A replaceable static, so a caller can put another opener in its place; when it is empty,
-// OnRunDone opens nothing.
+// A replaceable static, so a caller can put another opener in its place; when it is empty, no
+// report is opened.
 std::function<bool(const std::string&)> CIntegratedTester::s_fnOpenReport = [](const std::string& sPath) {
     return CSpawn::StartDetached({sPath}, "xdg-open");
 };
@@ -108,7 +163,8 @@
 }
 
 // During a run the worker still uses this dialog through the callbacks, so the wish to close is
-// only recorded. The controls stay as they are until OnRunDone.
+// only recorded. The controls stay as they are until OnRunDone; the status line tells of the wish
+// at its next tick.
 void CIntegratedTester::OnOK()
 {
     if (m_bRunning) {
@@ -178,8 +234,20 @@
     fnButton(IDC_TYPICAL, "&Typical", "Check every test except Full Test");
     fnButton(IDC_NONE, "&None", "Clear every check box");
     pButtons->addStretch();
+    auto* pOpenReport = fnButton(kIdcOpenReport, "Open &Report", "No report was written yet");
+    pOpenReport->setEnabled(false);
+    // Connected directly: an entry in the message map would need a member function.
+    connect(pOpenReport, &QPushButton::clicked, this, [this] {
+        if (!OpenReport(m_sReportPath)) {
+            Append("The report could not be opened: " + m_sReportPath);
+        }
+    });
     fnButton(IDC_DO_TESTS, "&Do Tests", "Run the checked tests")->setDefault(true);
     fnButton(IDCANCEL, "&Close", "Close the tester");
+
+    auto* pStatus = new QLabel("Ready", this);
+    SetCtrlId(pStatus, kIdcStatus, "status");
+    pMain->addWidget(pStatus);
     pMain->addLayout(pButtons);
 
     setStyleSheet(CTheme::WindowStyleSheet(m_bDark));
@@ -301,6 +369,16 @@
     m_pOutput->clear();
     EnableControls(false);
     m_bRunning = true;
+
+    // Each tick takes the time from the start of the run, so a late tick does not make it drift.
+    QElapsedTimer clock;
+    clock.start();
+    const auto fnTick = [this, clock] { SetStatus(*this, RunningText(clock.elapsed(), m_bCloseWhenDone)); };
+    fnTick();
+    auto* pClock = new QTimer(this);
+    pClock->setObjectName(kClockName);
+    connect(pClock, &QTimer::timeout, this, fnTick);
+    pClock->start(kClockIntervalMs);
 
     // Shared ownership keeps the run alive after this method returns: the posted job holds its own
     // reference.
@@ -367,13 +445,16 @@
                                                   : zu::WithSlash(std::filesystem::temp_directory_path().string());
     // The stop token is ignored, so a run once begun goes to its end. The report is also written
     // here, which keeps the file work off the window thread.
-    m_pWorker->Post([pThis, pRun, checks, sFolder](std::stop_token) {
+    m_pWorker->Post([pThis, pRun, checks, sFolder, clock](std::stop_token) {
         const std::string sReport = pRun->Run(checks);
+        const QString sResult = ResultText(*pRun, clock.elapsed());
         const std::string sPath = pRun->WriteReport(sFolder, sReport);
         QMetaObject::invokeMethod(
             pThis.data(),
-            [pThis, sReport, sPath] {
+            [pThis, sReport, sPath, sResult] {
                 if (pThis) {
+                    // First, because OnRunDone may close the dialog.
+                    SetStatus(*pThis, sResult);
                     pThis->OnRunDone(sReport, sPath);
                 }
             },
@@ -385,6 +466,8 @@
 // written, which is shown in the output box; the text itself is kept in m_sReport either way.
 void CIntegratedTester::OnRunDone(const std::string& sReport, const std::string& sReportPath)
 {
+    // Before anything else, so that no further tick writes over the result in the status line.
+    delete findChild<QTimer*>(kClockName);
     m_bRunning = false;
     m_sReport = sReport;
     m_sReportPath = sReportPath;
@@ -392,8 +475,13 @@
     EnableControls(true);
     if (sReportPath.empty()) {
         Append("The report could not be written.");
-    } else if (s_fnOpenReport) {
-        s_fnOpenReport(sReportPath);
+        m_mapButtons[kIdcOpenReport]->setEnabled(false);
+        AddToolTip(kIdcOpenReport, "The last run wrote no report");
+    } else {
+        AddToolTip(kIdcOpenReport, "Open " + sReportPath);
+        if (!OpenReport(sReportPath)) {
+            Append("The report could not be opened: " + sReportPath);
+        }
     }
     // Comes last, after the results are stored and the report is opened. It calls the base class
     // directly, as there is no run left to wait for.
